The text writer tests run on one kind of screen: a 25-row VGA. The library also supports screens with more rows and the colour graphics adapter, which snows, so a writer that goes wrong on either of those passes these tests unnoticed. Run the ScreenWriters tests on a 25-row VGA, a 50-row VGA and a CGA. A failure should say which screen it happened on, and a run should fail if the library did not set up the screen intended. The overflow test must reach the real end of each screen. It is fine if the full test names gain a prefix and a suffix.

Each ScreenWriters test calls a bare `start_windows()`. That helper takes a `PcConfig` and defaults to `pc_config_vga()`, which has 25 rows, so these tests see one configuration only. The screen context that the writers act on also carries `rows` and `snow`, and both can differ from one machine to another. The tests should therefore vary both.

Two more configurations cover this. `pc_config_vga(50)` gives a taller screen, which has a larger buffer and a different last row. `pc_config_cga()` gives the adapter that snows, where the writers probably take a separate path that waits for the status port. The documented contract for cells and output position does not depend on the adapter, so the expectations can stay the same on all three screens. I leave the monochrome adapter out, because the overflow test takes its pointer from segment 0xB800, and a monochrome screen would need a different segment.

I considered a loop over configurations inside each test. It would indent every body one level deeper, and a failure would not say which screen it came from unless each body also had a trace message. A value-parameterized suite suits this better: the bodies keep their shape, and each screen becomes a separate test with its own name. `ScreenWriters` becomes a fixture derived from `testing::TestWithParam<ScreenCase>`, and the four tests become `TEST_P`. GoogleTest is already in use here, so this needs no new include.

The fixture gets a `start_screen()` method that calls `start_windows(GetParam().config)` and then checks the active context. It expects `rows` to equal the configured rows, `cols` to be 80, and `snow` to be nonzero exactly when the case says so. Without these checks the extra cases could become worthless: if detection treated the CGA as an adapter without snow, its tests would pass while running the same path as the VGA. The check on 80 columns matters because `offset()` multiplies by a fixed 80. I use `EXPECT_EQ` there, since a fatal assertion in a helper would return from the helper only and not from the test.

The overflow test needs more than a new start call, because it names rows 24 and 25 literally. On a 50-row screen `size` is 50 * 80 * 2, or 8000 bytes. Under the present lines `scr_print_at(25, 78, ...)` would start at byte 3994 and write 16 characters up to byte 4026, about the middle of the buffer. The comparison with `beyond` would then pass without testing any clipping. The check on `out_pos` would fail instead, because the counted text starts at byte 3998, writes 30 cells and leaves `out_pos` at 4058, not at 8000.

With `last` taken from `scr_active().rows`, the same calls sit at the true end of the screen. For 50 rows, `scr_print_at(last, 78, ...)` starts at byte 7994, so three cells fit and the other 13 characters must be dropped. The fill starts on row 49 and covers columns 70 to 80 of row 50 before it runs out of buffer. The counted text then puts its first character in column 80, so the last three cells read `**0` and `out_pos` equals `size`. For 25 rows `last` is 25, and each call gets the same arguments as it does now.

The centred test restarts the machine for every entry of its table, so the call inside that loop has to change along with the one at the top of the other tests. If it kept calling `start_windows()`, all three instances would quietly run on the default VGA. With `start_screen()` in the loop, each text is centred on a fresh screen of the kind under test.

The names of the tests change, and someone who runs them by filter will notice. `ScreenWriters.NothingLandsPastTheScreenBuffer` becomes `Screens/ScreenWriters.NothingLandsPastTheScreenBuffer/Vga25`, with `Vga50` and `Cga` beside it. A filter such as `ScreenWriters.*` no longer matches, while `*ScreenWriters.*` does. It still has to be checked that no build script lists the old names.

I also give `ScreenCase` a `PrintTo`. GoogleTest prints the parameter when a parameterized test fails, and for a plain struct it falls back to dumping raw bytes. That dump would include pointer values and padding, which tell the reader nothing. Printing the case name keeps the message readable and identical between runs.

No existing check is dropped or loosened. The expected texts, attributes and positions keep their values on the 25-row VGA, and the same values now have to hold on the other two screens. The additional run time should be small, since the machine is emulated in memory and delays return at once. Any further screen of 80 columns with its text memory at 0xB800 can join later as one more line in the list of cases.

@@ -7,8 +7,40 @@
 
 int offset(int row, int col) { return ((row - 1) * 80 + (col - 1)) * 2; }
 
-TEST(ScreenWriters, TextWithAttributeOrCharactersOnly) {
-  start_windows();
+// A screen the text writers are tested on. All have 80 columns, as offset
+// assumes, and their memory at B800:0000.
+struct ScreenCase {
+  const char* name;
+  PcConfig config;
+  bool snow;
+};
+
+// Names the case in failure messages.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenWriters : public testing::TestWithParam<ScreenCase> {
+ protected:
+  // Starts the windows on the case's screen, and checks that the writers
+  // really act on a screen of that kind.
+  void start_screen() {
+    start_windows(GetParam().config);
+    EXPECT_EQ(scr_active().rows, GetParam().config.rows);
+    EXPECT_EQ(scr_active().cols, 80);
+    EXPECT_EQ(scr_active().snow != 0, GetParam().snow);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenWriters,
+    testing::Values(ScreenCase{"Vga25", pc_config_vga(), false},
+                    ScreenCase{"Vga50", pc_config_vga(50), false},
+                    ScreenCase{"Cga", pc_config_cga(), true}),
+    [](const testing::TestParamInfo<ScreenCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(ScreenWriters, TextWithAttributeOrCharactersOnly) {
+  start_screen();
   scr_print_at(3, 5, 0x1E, "Main");
   EXPECT_EQ(screen_text(3, 5, 4), "Main");
   EXPECT_EQ(pc_screen_attr(3, 5), 0x1E);
@@ -33,8 +65,8 @@
   EXPECT_EQ(pc_screen_attr(6, 3), 0x70);
 }
 
-TEST(ScreenWriters, NextWritersContinueAtTheOutputPosition) {
-  start_windows();
+TEST_P(ScreenWriters, NextWritersContinueAtTheOutputPosition) {
+  start_screen();
   out_goto(10, 78);
   scr_print_next(0x1F, "abcde");  // runs past the right edge
   EXPECT_EQ(screen_text(10, 78, 3), "abc");
@@ -48,7 +80,7 @@
   EXPECT_EQ(scr_active().out_pos, offset(11, 5));
 }
 
-TEST(ScreenWriters, CentredStartClearsTheLowestBit) {
+TEST_P(ScreenWriters, CentredStartClearsTheLowestBit) {
   struct Case {
     int left, right;
     const char* text;
@@ -61,7 +93,7 @@
       {15, 65, "Mains", 38}, {21, 60, "Program halted.", 33},
   };
   for (const Case& c : cases) {
-    start_windows();
+    start_screen();
     scr_print_centered(7, c.left, c.right, 0x1F, c.text);
     const int len = int(std::strlen(c.text));
     EXPECT_EQ(screen_text(7, c.col, len), c.text) << c.text;
@@ -70,16 +102,17 @@
   }
 }
 
-TEST(ScreenWriters, NothingLandsPastTheScreenBuffer) {
-  start_windows();
+TEST_P(ScreenWriters, NothingLandsPastTheScreenBuffer) {
+  start_screen();
   uint8_t* screen = pc_mem(0xB800, 0);
   const unsigned size = scr_active().size;
+  const int last = scr_active().rows;
   std::vector<uint8_t> beyond(screen + size, screen + size + 64);
-  scr_print_at(25, 78, 0x1F, "overflowing text");
-  scr_fill(24, 70, 5, 20, 0x4E, '*');
-  scr_print_count_at(25, 80, 0x1F, 30, "0123456789012345678901234567890");
+  scr_print_at(last, 78, 0x1F, "overflowing text");
+  scr_fill(last - 1, 70, 5, 20, 0x4E, '*');
+  scr_print_count_at(last, 80, 0x1F, 30, "0123456789012345678901234567890");
   EXPECT_EQ(std::vector<uint8_t>(screen + size, screen + size + 64), beyond);
-  EXPECT_EQ(screen_text(25, 78, 3), "**0");
+  EXPECT_EQ(screen_text(last, 78, 3), "**0");
   EXPECT_EQ(scr_active().out_pos, size);
   // Before the start too.
   std::vector<uint8_t> before(screen - 16, screen);
